A `ScriptedInteraction` that answers for several conversions in a row mixes up their results. After a conversion succeeds, `last_failure()` and `last_reason()` still return the texts of an earlier conversion that failed. After a read fails, `last_warnings()` still returns the warnings of an earlier file. The command line and the tests rely on these values, so a stale one can blame the wrong file or hide a missing message. A success should leave no failure text or reason behind, and a failed read should leave no read warnings. When only the write fails, the read warnings must stay available.

`ScriptedInteraction` stores what it was shown in members that are only ever overwritten by the same kind of call. `show_failure` sets `last_failure_` and `last_reason_`, `show_dataset_parameters` sets `last_warnings_`, and `show_success` sets `last_write_warnings_`. None of these three calls resets what another one stored. With one conversion per object that does no harm, but the workspace is meant to live for the whole run, so a single interaction probably serves many conversions.

Two sequences show the problem. In the first, a conversion fails with the message "bad file" and the reason "no data", and the next one succeeds. Today `show_success` only records its event and the write warnings, so `last_failure()` still returns "bad file" and `last_reason()` still returns "no data". The header describes `last_failure()` as the text the failure dialog shows, or empty, and after a success I expect it to be empty.

In the second sequence, a file is read with the warning "range 1 converted" and written successfully, and then the read of the next file fails. The driver has a dataset to show only after a good read, so the failed conversion probably goes straight to `show_failure`. That function leaves `last_warnings_` alone, so `last_warnings()` still holds "range 1 converted", which belongs to the earlier file. It should be empty, because the latest read produced nothing that was shown.

The success case is simple: `show_success` clears `last_failure_` and `last_reason_`. The failure case needs more care, because `show_failure` is also the call for a write that fails after a good read. Clearing `last_warnings_` on every failure would throw away warnings that belong to the conversion in hand. So `show_failure` has to know whether this conversion has already shown its dataset.

The event list already holds that answer. I walk `events_` backwards: if I meet "dataset" first, the read succeeded and the warnings stay; if I meet "success" or an event starting with "failure:" first, an earlier conversion ended there and this one has shown no dataset. Prompt events and "reset" are skipped, since they do not end a conversion. A boolean member would also work, but it would change the class declaration and duplicate what the list records. I also decided against clearing in `reset_selection`: it only stands for clearing the main dialog's selection, and the driver may call it right beside a failure, where it could erase the text just recorded.

The check must run before `show_failure` appends its own event, otherwise it would find that event first and always report that no dataset was shown. The event names are now both written and compared, so I give the three that matter one definition each and use it on both sides. The recorded strings stay the same: "dataset", "success" and "failure:" followed by the displayed text.

An empty event list counts as no dataset shown. On a fresh object `last_warnings_` is empty anyway, so clearing it changes nothing. When a caller uses `clear_events()` between conversions, the old warnings are still dropped on a failed read, which is the wanted result. Calling `clear_events()` between the dataset and the failure of the same conversion would lose the warnings, but a conversion runs synchronously, so I accept that. `last_write_warnings_` also stays as it is on a failure, because the header defines it as the warnings of the last successful write.

Tests should pin down three sequences on one object. A failure followed by a success leaves `last_failure()` and `last_reason()` empty. A dataset with a warning, then a success, then a failure leaves `last_warnings()` empty. A dataset with a warning followed directly by a failure keeps that warning and sets the failure text and reason. Each test should also compare `events()`, to confirm that the recorded names and their order are unchanged. A variant with "reset" between the dataset and the failure would confirm that this event does not count as the end of a conversion.

@@ -6,6 +6,26 @@
 #include "core/workspace.h"
 
 namespace qelda {
+
+namespace {
+
+// The events that tell where one conversion ends and the next begins.
+constexpr std::string_view kDatasetEvent = "dataset";
+constexpr std::string_view kSuccessEvent = "success";
+constexpr std::string_view kFailurePrefix = "failure:";
+
+// True when the conversion in hand has shown its dataset, that is, when its
+// read succeeded: a success or a failure ends the conversion before it. The
+// prompts and the reset of the selection end nothing.
+bool dataset_shown(const std::vector<std::string>& events) {
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (*event == kDatasetEvent) return true;
+        if (*event == kSuccessEvent || event->starts_with(kFailurePrefix)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 LocalTime system_local_time() {
     const std::time_t now = std::time(nullptr);
@@ -16,20 +36,26 @@
 
 void ScriptedInteraction::show_dataset_parameters(const PowderPattern&,
                                                   std::span<const std::string> warnings) {
-    events_.emplace_back("dataset");
+    events_.emplace_back(kDatasetEvent);
     last_warnings_.assign(warnings.begin(), warnings.end());
 }
 
 void ScriptedInteraction::show_failure(std::string_view message, std::string_view reason) {
+    // A failed read shows no dataset: the warnings kept are an earlier file's.
+    // When the write failed, they are this conversion's own and stay.
+    if (!dataset_shown(events_)) last_warnings_.clear();
     last_failure_ = std::string(displayed_failure(message));
     last_reason_ = std::string(reason);
-    events_.push_back("failure:" + last_failure_);
+    events_.push_back(std::string(kFailurePrefix) + last_failure_);
 }
 
 void ScriptedInteraction::show_success(const PowderPattern&, const ConversionSession&,
                                        std::span<const std::string> warnings) {
-    events_.emplace_back("success");
+    events_.emplace_back(kSuccessEvent);
     last_write_warnings_.assign(warnings.begin(), warnings.end());
+    // A failure still kept here belongs to an earlier conversion.
+    last_failure_.clear();
+    last_reason_.clear();
 }
 
 void ScriptedInteraction::reset_selection() {
